The JACK beat clock test says it covers Stop, a Song Position Pointer jump and Continue, but it ends while the followed position is still held, and Continue is not sent. A player that resumes in the middle of a song is the usual case after a jump. The test should also check that the position runs on from the jump target, as accurately as it does after Start.

The comment above AClockAt100BpmAndASongPositionJumpAreFollowed lists Stop, a jump and Continue. The body measures the error during the 80 clocks after Start, sends 0xFC and 0xF2, and then checks that the position is 9600 ms and that Running is false. It stops there, so no 0xFB reaches the input. If a follower ignored Continue, or restarted at zero on it, every check would still pass. That gap matters because a located position is only useful if playback then proceeds from it.

The measurement I need after Continue is the one the test already makes after Start: drain, read the steady clock, compare FollowedPosition().Ms with the time elapsed on the sender's side, and keep the largest difference. Copying that loop would leave two versions of the same window arithmetic, so I turn it into a local lambda, worstErrorMs. It takes the start time, the number of clocks and the song time at that start. Called with start, 80 and 0, it has the same window, expected value and end condition as the present loop, so the first limit of 25 ms and the recorded worst_error_us keep their meaning. A lambda inside the test is enough, since it needs remote and kClockUs and serves only this scenario.

For the second run I take a fresh time 50 ms ahead, as the first run does, because the wait after the jump has already used up an unknown amount of time. Continue and the first clock share that due time, just as Start and its first clock do. The follower's contract says that the first clock after Continue marks the held position, so the expected song time is 9600 ms plus the time since resume. Forty clocks last one second, and the song's only note ends at quarter 64, which is 38400 ms at 100 beats per minute, so the end of the song does not interfere. The first 100 ms stay outside the measurement, as they do after Start.

As an example, 500 ms after Continue the sender is at 10100 ms. A follower stuck at 9600 ms is 500 ms off there, and one that restarted at zero is 9600 ms off. Today neither fault is noticed, because nothing is measured after the jump; with the second measurement both are far above the 25 ms limit. A correct follower reports about 10100 ms and stays within one clock.

I also want Running to be true right after the second measurement. The last clock is then a little more than one interval old, while the follower only declares clocks lost after four intervals, so normal polling leaves room for that check. A long stall of the test machine at exactly that moment could still upset it, which I accept. The held position and the false Running before Continue stay pinned as they are, so the test covers both the hold and the resumption.

@@ -91,7 +91,7 @@
 
 // Start and clocks at 100 beats per minute, then Stop, a jump by Song Position Pointer and
 // Continue: the followed position is where the sender is, within one clock, and right after
-// the jump it is the new one.
+// the jump it is the new one, from which it runs on after Continue.
 TEST(JackMidiIn, AClockAt100BpmAndASongPositionJumpAreFollowed)
 {
     REQUIRE_SERVER(JackServerRunning(), "the JACK server");
@@ -115,16 +115,21 @@
     player.Send(start, {0xFA});
     for (int k = 0; k < 80; ++k)
         player.Send(start + k * kClockUs, {0xF8});
-    double worstMs = 0;
-    WaitFor([&] {
-        remote.Drain();
-        const int64_t now = TJackMidiSender::NowUs();
-        if (now > start + 100'000 && now < start + 79 * kClockUs) {
-            const double expected = static_cast<double>(now - start) / 1000;
-            worstMs = std::max(worstMs, std::abs(remote.FollowedPosition().Ms - expected));
-        }
-        return now > start + 80 * kClockUs;
-    }, 5000);
+    // The largest error while `clocks` clocks go out from the time `from`, when the song is at `fromMs`.
+    const auto worstErrorMs = [&](int64_t from, int clocks, double fromMs) {
+        double worst = 0;
+        WaitFor([&] {
+            remote.Drain();
+            const int64_t now = TJackMidiSender::NowUs();
+            if (now > from + 100'000 && now < from + (clocks - 1) * kClockUs) {
+                const double expected = fromMs + static_cast<double>(now - from) / 1000;
+                worst = std::max(worst, std::abs(remote.FollowedPosition().Ms - expected));
+            }
+            return now > from + clocks * kClockUs;
+        }, 5000);
+        return worst;
+    };
+    const double worstMs = worstErrorMs(start, 80, 0);
     EXPECT_LT(worstMs, 25) << "within one clock";
     RecordProperty("worst_error_us", static_cast<int>(worstMs * 1000));
 
@@ -137,6 +142,13 @@
     }, 2000);
     EXPECT_EQ(remote.FollowedPosition().Ms, 9600);
     EXPECT_FALSE(remote.FollowedPosition().Running);
+
+    const int64_t resume = TJackMidiSender::NowUs() + 50'000;
+    player.Send(resume, {0xFB});
+    for (int k = 0; k < 40; ++k)
+        player.Send(resume + k * kClockUs, {0xF8});
+    EXPECT_LT(worstErrorMs(resume, 40, 9600), 25) << "within one clock after Continue";
+    EXPECT_TRUE(remote.FollowedPosition().Running);
 }
 
 }  // namespace
